A name given to --domestic only counts when it equals a name of the language list exactly. A misspelt name, a wrong letter case or a stray blank is accepted silently, and that language's songs are then booked as foreign, so a wrong domestic share looks like a real one.

The report command should warn on standard error, before it writes any report, about each non-blank --domestic name that the language list lacks. The warning should offer the listed spelling when only letter case or blanks differ, and otherwise show which names the list holds. Reports and exit status stay as they are.

The language list is read with plan.domestic as the names to tick, and ReadLanguageList ticks a row only when its name equals one of those names exactly. The callback passes each row to plan.languages with its tick and puts the name into plan.listed. This direction of matching hides the mistake: the rows look for themselves among the requested names, but nothing asks whether every requested name found a row. A name without a row simply ticks nothing, and RunReportCommand goes from a successful plan straight to the summary and the reports.

The effect is worse than an ignored option. LanguageList treats a language as domestic by the tick of the first item with exactly that text, and a language that is not listed is foreign. So if the only name given to --domestic is misspelt, no row is ticked and every song is booked as foreign. The run still succeeds, and the user gets a plausible report with a wrong share. In the window the user ticks names that are already there, so this kind of slip belongs to the command line.

Take a language list of "Latvian" and "Russian" and the option --domestic latvian. Today the row "Latvian" arrives unticked, nothing about it goes to standard error, and the Latvian songs count as foreign. With the change the counts are the same, but standard error first gets: velmora-report: warning: --domestic "latvian" is not in the language list and makes no song domestic; the list has "Latvian". The user can copy that spelling and run the command again.

With the same list and --domestic Estonian there is no similar spelling to offer. The first warning line then ends after "makes no song domestic", and a second line reads: velmora-report: warning: the language list has "Latvian", "Russian". A headless user has no check list to look at, so these names are the information needed to correct the option. That second line comes once, after the other warnings, however many names need it. If the table has no language rows, it says that the list has no names.

I considered matching --domestic without regard to letter case and blanks, and I reject it. The exact comparison is the rule that the window's check list and LanguageList share, so a looser match in the command would let the two count the same playlist differently. I also considered failing the run with status 1. A scheduled job may pass one set of names for several folders, some of whose tables lack a language, and such a job works today. A warning tells the user about the problem and leaves the job's outcome alone.

Only names from --domestic are checked, although plan.domestic may also come from the settings file. DomesticWarnings therefore returns early when options.domestic is not set. Names in the settings file are probably saved from ticks in the window, so their spelling comes from a real list, and a name left over from another folder's table would cause a warning on every run. A name typed on the command line is a request for this run, so it deserves an answer.

The membership test can use plan.listed, but that is a QSet and iterates in no fixed order. Printing from it could give the names in a different order from run to run. I therefore keep languageNames beside it in Plan, filled in the same callback in the order the rows arrive. A name is appended only if listed does not hold it yet, so a repeated row appears once. Both the suggested spellings and the full list of names come from languageNames, which makes the output predictable enough to test.

A few inputs need care. A name given twice is reported once, because the copy of plan.domestic has its duplicates removed. A name that is empty or only blanks is skipped, since an empty value is a natural way to ask for no domestic language at all. Two listed names may differ only in letter case, so all similar spellings are offered, joined by "and". Names are quoted because a blank at either end would otherwise be invisible, and that blank may be the whole difference.

The prefix "velmora-report: warning: " is already written out in the ReadWarning handler. A small Warn function next to Say now holds it, and that handler uses it too. Warn replaces line breaks with blanks so that a warning stays on one line. The handler's messages have already been through simplified(), so their text does not change. The archive calls RunReportCommand with a null err, and Say returns at once for a null stream, so the archive stays silent.

Tests should pin the exact lines for the "latvian" and "Estonian" cases, with exit status 0 and the same report line on standard output as before. They should also show that a correctly spelt name, a blank name and an unlisted name in the settings file add no warning, and that a repeated name is reported once. One thing still has to be checked: any existing test that passes an unlisted --domestic name and expects an empty standard error would now see the warning.

@@ -44,6 +44,11 @@
     std::fflush(stream);
 }
 
+// A warning line: the run goes on after it.
+void Warn(FILE *err, const QString &text) {
+    Say(err, QStringLiteral("velmora-report: warning: ") + QString(text).replace(u'\n', u' '));
+}
+
 QString Native(const QString &path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
@@ -77,6 +82,7 @@
     LanguageList languages;
     QStringList domestic;          // the names ticked, from --domestic or the settings file
     QSet<QString> listed;          // every name of the language list
+    QStringList languageNames;     // the same names, each once, in the list's order
     std::optional<QuotaRule> rule; // --summary, --summary-only
     QString outDir;                // absolute, and there
 };
@@ -158,6 +164,8 @@
             query, plan.tablesPrefix, plan.domestic, [](int) {},
             [&plan](const QString &name, bool ticked) {
                 plan.languages.Append(name, ticked);
+                if (!plan.listed.contains(name))
+                    plan.languageNames.append(name);
                 plan.listed.insert(name);
             });
     });
@@ -190,6 +198,56 @@
     if (const Result<void> folder = MakeOutputFolder(options.outDir, plan); !folder)
         return folder.failure();
     return plan;
+}
+
+// The names each in quotes, so that a blank at either end shows.
+QString Quoted(const QStringList &names, const QString &separator) {
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return quoted.join(separator);
+}
+
+// The listed names that differ from the name in letter case or blanks alone.
+QStringList SimilarNames(const QStringList &listed, const QString &name) {
+    const QString plain = name.simplified();
+    QStringList similar;
+    for (const QString &candidate : listed) {
+        if (candidate.simplified().compare(plain, Qt::CaseInsensitive) == 0)
+            similar.append(candidate);
+    }
+    return similar;
+}
+
+// A warning for each name of --domestic that the language list lacks: names are compared exactly,
+// so its songs would count as foreign unseen. Names of the settings file are not told.
+QStringList DomesticWarnings(const Plan &plan, const ReportOptions &options) {
+    QStringList warnings;
+    if (!options.domestic)
+        return warnings;
+    QStringList names = plan.domestic;
+    names.removeDuplicates();
+    bool tellList = false;
+    for (const QString &name : std::as_const(names)) {
+        // A blank name asks for no language.
+        if (name.trimmed().isEmpty() || plan.listed.contains(name))
+            continue;
+        QString warning = QStringLiteral("--domestic \"%1\" is not in the language list and makes "
+                                         "no song domestic")
+                              .arg(name);
+        const QStringList similar = SimilarNames(plan.languageNames, name);
+        if (similar.isEmpty())
+            tellList = true;
+        else
+            warning += QStringLiteral("; the list has ") + Quoted(similar, QStringLiteral(" and "));
+        warnings.append(warning);
+    }
+    if (tellList)
+        warnings.append(QStringLiteral("the language list has %1")
+                            .arg(plan.languageNames.isEmpty()
+                                     ? QStringLiteral("no names")
+                                     : Quoted(plan.languageNames, QStringLiteral(", "))));
+    return warnings;
 }
 
 // The range's summary and evidence: its songs' languages told by the plan's lists.
@@ -424,13 +482,15 @@
     // What the engine read around (once per table, however often the run reads it) is a
     // warning line, and the run goes on.
     paradox::ReadWarning.set([err](const QString &message) {
-        Say(err, QStringLiteral("velmora-report: warning: ") + message.simplified());
+        Warn(err, message.simplified());
     });
     const auto unsetWarning = qScopeGuard([] { paradox::ReadWarning.reset(); });
 
     const Result<Plan> plan = MakePlan(options);
     if (!plan)
         return Error(plan.error());
+    for (const QString &warning : DomesticWarnings(*plan, options))
+        Warn(err, warning);
     std::optional<QuotaSummary> summary;
     if (plan->rule) {
         Result<QuotaSummary> summarised = Summarise(*plan, options, err);
